On a store without a usable cond_prefill model, voice and text conditioning runs one cond_step prediction per token, and nothing can interrupt it. A cloned voice can need over a hundred predictions, so a reader who drops a stream waits for all of them, and makeSession keeps working for a task that has already been cancelled.

Token-by-token conditioning should stop before its next prediction once the running thread's task is cancelled. A stream should then end as it does for other cancellations, and makeSession should throw CancellationError. Uncancelled runs must sound the same as today.

The generation loop checks its token before each chunk, and the frame loop reports cancellation by returning false. Between those two sits prefillKVCache, which conditions the cache with the voice and the chunk's text in one call. Nothing in generate can intervene until that call returns. The same holds in makeSession, where prefillClonedVoice runs on the calling thread and the function then carries on to a started session without ever looking at the token.

How much this matters depends on useCondPrefill. With a cond_prefill model, conditioning takes one prediction per 256 tokens, so there are only a few calls to wait for. Without one, it takes one cond_step prediction per token. Take a cloned voice with a promptLength of 125 and a chunk of 30 text tokens: the bos-before-voice vector adds one more, so the chunk needs 156 predictions before its first frame. A stream that owns its producer joins that thread when the last handle goes, so whoever drops the stream waits for the rest of them.

I therefore want the cancellation check inside the token-by-token path. runCondSteps already runs one prediction per 1024-float vector and advances the KVCacheState it is given. Calling it with one vector at a time gives the same sequence of predictions, and leaves room to look at the token before each one. The cost is a copy of 1024 floats per step, which should be negligible next to a model call.

The alternative is to give prefillKVCache itself a token, but that changes a shared declaration to serve one caller here. Another option is to slice the cond_prefill path as well. I leave that path on the existing calls, because I would have to be sure how voice and text are grouped into its 256-token calls before dividing them differently, and the wait there is short anyway. So when useCondPrefill is true, a chunk still goes through prefillKVCache with the same arguments, and a session's cloned voice still goes through prefillClonedVoice.

Both callers need the voice step, so it becomes one helper, conditionVoice, which takes over the snapshot and cloned-voice branches that makeSession has today. A second helper, conditionChunk, adds the chunk's text on top for the stream. Each returns an optional cache that is empty when the work was cancelled. I prefer that to throwing from the helpers, because the two callers react differently: generate leaves its loop and closes the channel plainly, as it does for its other cancellation checks, while makeSession has no partial result to offer and throws CancellationError.

The token comes from CancellationToken::current() on the thread that does the conditioning. On the producer thread this is the token its scope installs, which is cancelled when the stream terminates. In makeSession it is the caller's own token. No token has to be passed through the signatures, and the public entry points keep theirs.

With the voice above and a cancellation that arrives during the tenth cond_step call, the present code still makes all 156 calls for the stream, or all 126 for the session. With the change, the tenth call completes and the eleventh never starts. The stream's loop then breaks out and finishes the channel, and makeSession throws. If the token is already cancelled when makeSession reaches a cloned voice on this path, no cond_step call is made at all.

Some inputs should keep the treatment they have. A cloned voice without the bos-before-voice constant, or without prompt frames, still goes to prefillClonedVoice, so that function remains the one that decides whether this is an error. If the flat conditioning is shorter than its token count, the last slice comes out short or empty instead of reading past the end of the vector, and runCondSteps should refuse it, since building a conditioning token refuses a range past the end. A voice with a cacheSnapshot needs no predictions for the voice, so a session made from one is not interrupted there, although a stream still checks between its text tokens.

For an uncancelled run, the voice vectors and then the text vectors go through the same model in the same order, starting from the same empty or snapshot cache, so the audio should match. One thing remains to be checked: whether prefillKVCache performs some validation of its own before the first cond_step call, since the token-by-token path no longer passes through it. The comments on generate and makeSession also need to mention the new stopping points.

Tests should use a stand-in cond_step model that cancels the token during a chosen prediction, then assert that no later prediction happens. One case should drop a stream during conditioning, and another should expect CancellationError from makeSession with a cloned voice. A third should confirm that a snapshot voice still yields a session under a cancelled token. Finally, seeded runs with cloned and snapshot voices, over several chunks and without cancellation, should produce the same samples as before.

@@ -8,6 +8,7 @@
  */
 #include "Corvane/TTS/PocketTTS/Synthesis/PocketTtsSynthesizer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -83,6 +84,59 @@
           PocketTts::SeededRNG(seed ? *seed : PocketTts::SeededRNG::secureRandomSeed())};
 }
 
+// Runs cond_step over `tokenCount` vectors of 1024 floats, checking the calling thread's token before
+// each. False when cancelled; `state` then holds just the vectors already run.
+bool runCancellableCondSteps(const std::vector<float>& flat, int tokenCount, KVCacheState& state,
+                             const PocketTtsIOModels& models) {
+  constexpr std::size_t dim = 1024;
+  const platform::net::CancellationToken cancellation = platform::net::CancellationToken::current();
+  for (int index = 0; index < tokenCount; ++index) {
+    if (cancellation.isCancelled()) return false;
+    // Past the end of a short input the slice is short too, which runCondSteps is left to refuse.
+    const std::size_t first = std::min(flat.size(), static_cast<std::size_t>(index) * dim);
+    const std::size_t last = std::min(flat.size(), first + dim);
+    runCondSteps(std::vector<float>(flat.data() + first, flat.data() + last), 1, state, *models.condModel,
+                 models.condLayerKeys);
+  }
+  return true;
+}
+
+// The cache conditioned with the voice alone; nothing when cancelled between cond_step calls.
+std::optional<KVCacheState> conditionVoice(const PocketTtsVoiceData& voiceData,
+                                           const std::optional<std::vector<float>>& bosBeforeVoice,
+                                           const PocketTtsIOModels& models) {
+  const int layers = static_cast<int>(models.condLayerKeys.cacheKeys.size());
+  const bool splitKV = models.condLayerKeys.vCacheKeys.has_value();
+  if (voiceData.cacheSnapshot) return kvCacheStateFromSnapshot(*voiceData.cacheSnapshot, layers, splitKV);
+  KVCacheState cache = emptyKVCacheState(layers, splitKV);
+  if (models.useCondPrefill || !bosBeforeVoice || voiceData.promptLength < 1) {
+    // Keys are passed just with a real prefill model, because condPrefillLayerKeys may be filled
+    // while condPrefillModel is the cond_step fallback.
+    prefillClonedVoice(voiceData, bosBeforeVoice, cache, *models.condModel, models.condLayerKeys,
+                       *models.condPrefillModel,
+                       models.useCondPrefill ? models.condPrefillLayerKeys : std::optional<PocketTtsLayerKeys>());
+    return cache;
+  }
+  const std::vector<float> flat = clonedVoiceConditioning(voiceData, *bosBeforeVoice);
+  if (!runCancellableCondSteps(flat, voiceData.promptLength + 1, cache, models)) return std::nullopt;
+  return cache;
+}
+
+// The cache conditioned with the voice and then a chunk's text; nothing when cancelled between
+// cond_step calls. The few calls of the cond_prefill path are not interrupted.
+std::optional<KVCacheState> conditionChunk(const PocketTtsVoiceData& voiceData,
+                                           const std::vector<std::vector<float>>& embeddings,
+                                           const std::optional<std::vector<float>>& bosBeforeVoice,
+                                           const PocketTtsIOModels& models) {
+  if (models.useCondPrefill)
+    return prefillKVCache(voiceData, embeddings, bosBeforeVoice, *models.condModel, models.condLayerKeys,
+                          *models.condPrefillModel, models.condPrefillLayerKeys, true);
+  std::optional<KVCacheState> cache = conditionVoice(voiceData, bosBeforeVoice, models);
+  const int tokenCount = static_cast<int>(embeddings.size());
+  if (cache && !runCancellableCondSteps(flattenEmbeddings(embeddings), tokenCount, *cache, models)) cache.reset();
+  return cache;
+}
+
 // The frame loop of one streaming call, over all chunks of its text.
 struct StreamingGenerator {
   std::shared_ptr<const PocketTtsConstantsBundle> constants;
@@ -95,7 +149,7 @@
   PocketTtsAudioPath audio;
 
   // Runs on the producer thread and closes the channel on both paths: with the exception if one
-  // was thrown, plainly otherwise. Cancellation noticed by the loop checks takes the plain path,
+  // was thrown, plainly otherwise. Cancellation noticed by the loop or by conditionChunk is plain,
   // so the way the channel closes does not tell it from a finished text.
   void generate(PocketTtsFrameChannel& channel) {
     const auto chunkCount = static_cast<int>(chunks.size());
@@ -107,9 +161,10 @@
         logger().info(chunkLabel + "/" + std::to_string(chunkCount) + ": '" + prepared.text + "'");
         // The cache is built anew from the voice and this chunk's embeddings, so it carries
         // nothing over from the chunk before, while audio runs on across chunks.
-        KVCacheState cache = prefillKVCache(voiceData, prepared.embeddings, constants->bosBeforeVoice,
-                                            *models.condModel, models.condLayerKeys, *models.condPrefillModel,
-                                            models.condPrefillLayerKeys, models.useCondPrefill);
+        std::optional<KVCacheState> conditioned =
+            conditionChunk(voiceData, prepared.embeddings, constants->bosBeforeVoice, models);
+        if (!conditioned) break;  // cancelled
+        KVCacheState& cache = *conditioned;
         // The false returned on cancellation can be ignored, since the loop condition checks the
         // token before the next chunk.
         generateIOFrames(
@@ -269,7 +324,8 @@
 
 // Builds the voice cache up front, from a ready snapshot when the voice has one, or else by
 // running the voice through the conditioning models. On aneState the work goes to
-// makeStateSession, which builds no cache.
+// makeStateSession, which builds no cache. Throws CancellationError when the calling thread's token
+// is found cancelled between the cond_step calls of a cloned voice.
 std::shared_ptr<PocketTtsSession> makeSession(const StoreContents& store, const PocketTtsVoiceData& voiceData,
                                               float temperature, std::optional<std::uint64_t> seed,
                                               PocketTtsLanguage language) {
@@ -279,21 +335,9 @@
   PocketTtsSession::Setup setup;
   setup.audio = audioPath(std::move(run.mimiModel), std::move(run.mimiKeys), run.languageRoot, seed);
   setup.bosEmb = createBosEmbedding(run.constants->bosEmbedding);
-  // Refers into run, so it must not be used after run.models is moved into setup.io.
-  const PocketTtsIOModels& models = run.models;
-  const int layers = static_cast<int>(models.condLayerKeys.cacheKeys.size());
-  const bool splitKV = models.condLayerKeys.vCacheKeys.has_value();
-  KVCacheState voiceCache;
-  if (voiceData.cacheSnapshot) {
-    voiceCache = kvCacheStateFromSnapshot(*voiceData.cacheSnapshot, layers, splitKV);
-  } else {
-    voiceCache = emptyKVCacheState(layers, splitKV);
-    // Keys are passed just with a real prefill model, because condPrefillLayerKeys may be filled
-    // while condPrefillModel is the cond_step fallback.
-    prefillClonedVoice(voiceData, run.constants->bosBeforeVoice, voiceCache, *models.condModel, models.condLayerKeys,
-                       *models.condPrefillModel,
-                       models.useCondPrefill ? models.condPrefillLayerKeys : std::optional<PocketTtsLayerKeys>());
-  }
+  std::optional<KVCacheState> conditioned = conditionVoice(voiceData, run.constants->bosBeforeVoice, run.models);
+  if (!conditioned) throw platform::net::CancellationError();
+  KVCacheState voiceCache = std::move(*conditioned);
   // Serves the log line alone and must be read before voiceCache is moved. A cache with no
   // positions reports 0.
   const float position = voiceCache.positions.empty() ? 0.0f : cachePosition(*voiceCache.positions.front());
